The screenshot tests hardly cover a folder that is already in use. They should also check that the name of a deleted picture is used again, that manafall-9999.png is the last name given, and that after it a screenshot fails and changes nothing in the folder. A screenshot that fails in an existing folder should be shown to leave an earlier file there intact. Players' pictures depend on this.

The naming test ends with manafall-0001.png holding foreign text and manafall-0002.png and manafall-0003.png taken as screenshots. At that point the names have only ever gone up. An implementation that took the highest number plus one would satisfy these checks, although window.h promises the first free name from manafall-0001.png to manafall-9999.png. The failure test has a similar gap: it works in a fresh folder and expects files_in(dir).size() to be 0. It therefore shows that no partial file remains, but it cannot show that cleaning up after a failure spares a file that was there before.

For the naming rule I continue from the state the test has already built. Once manafall-0002.png is removed, the next screenshot must be manafall-0002.png, and the one after that manafall-0004.png. Highest plus one would give manafall-0004.png for the first of these, so the two rules now give different results. The second screenshot also shows that the existing manafall-0003.png is skipped once the gap is filled.

The upper end needs its own test. I fill 1 to 9998 with "not ours", so the next call has exactly one name left and must return manafall-9999.png. The call after that must return a non-empty error. Starting with all 9999 names taken would be simpler, but it would not show that the last name can be used. Before the failing call I set pc.video[0] to 1, because a second picture of the same page would probably have the same bytes and an overwritten manafall-9999.png would go unnoticed. Afterwards the folder must still hold 9999 entries, the last picture must be unchanged, and the other 9998 files must still read "not ours". I do not pin the wording of the error. The failure test mentions "no free" only as text that must be absent, and the header promises no particular sentence for this case. The cost is about ten thousand tiny files, which I accept because the limit is fixed and cannot be reached with fewer.

In the failure test, the cases with a non-zero c.mode now start with manafall-0001.png already present. It has to be written before chmod, since a read-only folder would refuse it afterwards. The case with c.mode equal to 0 must stay without a file, because std::filesystem::remove does not delete a folder that has something in it. The expected listing changes from no entries to exactly manafall-0001.png, and its text must still be "not ours". This is no weaker than the count: a leftover manafall-0002.png would still fail the comparison, and so would the loss of the earlier file.

The expected reasons stay the same. With the first name occupied, the attempt moves on to manafall-0002.png and should meet the same system error there, so the strerror check and the "no free" check both still apply. All of this follows from the documented contract, so the program itself should need no change.

@@ -94,6 +94,30 @@
     EXPECT_TRUE(read_text(dir + "/manafall-0002.png").starts_with("\x89PNG"));
     ASSERT_EQ(take_screenshot(dir, Aspect::four_by_three, name), "");
     EXPECT_EQ(name, "manafall-0003.png");
+    // The name of a deleted picture is free again, and comes before the higher ones.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/manafall-0002.png"));
+    ASSERT_EQ(take_screenshot(dir, Aspect::four_by_three, name), "");
+    EXPECT_EQ(name, "manafall-0002.png");
+    ASSERT_EQ(take_screenshot(dir, Aspect::four_by_three, name), "");
+    EXPECT_EQ(name, "manafall-0004.png");
+}
+
+TEST(Screenshot, AfterTheLastNameItFailsAndChangesNothing) {
+    const std::string dir = test_dir("screenshot_last_name");
+    power_on(nullptr);
+    const auto path = [&dir](int number) {  // the number in four digits
+        return dir + "/manafall-" + std::to_string(10000 + number).substr(1) + ".png";
+    };
+    for (int i = 1; i <= 9998; ++i) write_text(path(i), "not ours");
+    std::string name;
+    ASSERT_EQ(take_screenshot(dir, Aspect::four_by_three, name), "");
+    EXPECT_EQ(name, "manafall-9999.png");
+    const std::string last = read_text(path(9999));
+    pc.video[0] = 1;  // another picture, so that writing over the last one would show
+    EXPECT_NE(take_screenshot(dir, Aspect::four_by_three, name), "");
+    EXPECT_EQ(files_in(dir).size(), 9999u);
+    EXPECT_TRUE(read_text(path(9999)) == last);
+    for (int i = 1; i <= 9998; ++i) ASSERT_EQ(read_text(path(i)), "not ours") << path(i);
 }
 
 TEST(Screenshot, AFailureSaysWhyAndLeavesNothingBehind) {
@@ -110,10 +134,12 @@
     };
     for (const auto& c : cases) {
         const std::string dir = test_dir("screenshot_fails");
-        if (c.mode == 0)
+        if (c.mode == 0) {
             std::filesystem::remove(dir);
-        else
+        } else {
+            write_text(dir + "/manafall-0001.png", "not ours");  // there before the failure
             ::chmod(dir.c_str(), c.mode);
+        }
         if (!(c.mode & 0200) && ::access(dir.c_str(), W_OK) == 0) continue;  // root writes anyway
         std::string name, error;
         {
@@ -124,7 +150,8 @@
         EXPECT_NE(error.find(std::strerror(c.error)), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(error.find("no free"), std::string::npos) << c.what << ": " << error;
         if (c.mode) {
-            EXPECT_EQ(files_in(dir).size(), 0u) << c.what;
+            EXPECT_EQ(files_in(dir), std::vector<std::string>{"manafall-0001.png"}) << c.what;
+            EXPECT_EQ(read_text(dir + "/manafall-0001.png"), "not ours") << c.what;
         }
         ::chmod(dir.c_str(), 0755);
     }
